Anyone whose fonts live outside the program's own font folder has to state that folder on every command line. Let the environment variable LINEWRIGHT_FONTS name the default folder. A folder on the command line still wins, and a resumed, verified batch must count the variable's folder among its circumstances.

Run fills in `arguments->fonts` when the command line leaves it empty, and the only source it has is `FontFolder()`, which is derived from the program's place. The result is then copied into the draw and batch options. A user who keeps the fonts elsewhere therefore has no lasting way to say so. Since this one spot supplies the default for both copies, a second source belongs here. Reading the variable separately in the font, draw and batch commands would repeat the same precedence rule and could let them disagree.

The order is command line, then LINEWRIGHT_FONTS, then the program's own folder. Suppose the variable is `/srv/fonts`. With no folder stated, the present code uses whatever `FontFolder()` returns, and the new code uses `/srv/fonts`. With `/opt/fonts` stated, both use `/opt/fonts`, because the variable is read only when `arguments->fonts` is empty. An unset variable and an empty one both leave `environmentFonts` empty, so `FontFolder()` still applies. I pass the value through a filesystem path to `host::Utf8FromPath`, because the options hold UTF-8 and the environment's narrow text need not be UTF-8 on every platform.

The resumed batch needs care. Its `circumstances` are meant to say everything that decides the result apart from the input, and a verified batch draws with the fonts in `batch.fonts`. If the variable changes between two runs, the second could continue the first with different fonts and not notice. So I add the variable's folder after the preferences text, but only when the batch is verified and the folder really came from the variable. Without the variable the circumstances stay exactly as they are, so batches that are already interrupted can still be resumed.

I do not check here whether the folder exists; a wrong one probably fails where the fonts are opened, just as a wrong folder on the command line does. Tests should pin down the precedence with the variable set, empty and unset, and should check that a verified, resumed batch gets different circumstances for two different folders. They have to restore the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -89,7 +90,15 @@
     // The font folder is also copied into the draw and batch options, which each keep their own
     // copy.
     if (arguments->host.plugin.empty()) arguments->host.plugin = host::Utf8FromPath(PlugInFile());
-    if (arguments->fonts.empty()) arguments->fonts = host::Utf8FromPath(FontFolder());
+    // A folder on the command line comes first, then the one that LINEWRIGHT_FONTS names, then the
+    // program's own. An empty variable counts as none.
+    std::string environmentFonts;
+    if (arguments->fonts.empty()) {
+        const char* const folder = std::getenv("LINEWRIGHT_FONTS");
+        if (folder) environmentFonts = host::Utf8FromPath(folder);
+        arguments->fonts = environmentFonts.empty() ? host::Utf8FromPath(FontFolder())
+                                                    : environmentFonts;
+    }
     arguments->draw.fonts = arguments->fonts;
     arguments->batch.fonts = arguments->fonts;
     DialogUser user;
@@ -97,8 +106,14 @@
     // before the service, so it outlives it.
     if (arguments->command == Arguments::Command::kDialog) arguments->host.frontEnd = &user;
     Service service(arguments->host);
-    // A resumed batch has the preferences text added to its circumstances.
-    if (arguments->batch.isResumed) arguments->batch.circumstances += PreferencesText();
+    // A resumed batch has the preferences text added to its circumstances, and a verified one also
+    // the font folder where the environment named it.
+    if (arguments->batch.isResumed) {
+        arguments->batch.circumstances += PreferencesText();
+        if (arguments->batch.isVerified && !environmentFonts.empty()) {
+            arguments->batch.circumstances += "LINEWRIGHT_FONTS=" + environmentFonts + '\n';
+        }
+    }
     const ExitStatus exitStatus = RunOne(service, user, *arguments, console);
     // Stop runs after the command has returned, whatever its status. If RunOne throws, Stop is not
     // reached here.
